OutlineText can only draw a message on a single row, so a long outlined message cannot be broken up and a '\n' just takes up a character position. Let a '\n' in outlined text start a new line below, at the same left edge. Messages without one must look as they do today.

OutlineText hands the whole string to GameFont.PutCstring five times: four passes in outlineColor, each shifted by one pixel, and one in the saved colour. PutCstring is a single-line routine that places characters one cell width apart, so a '\n' is treated as one more character code and the text after it continues on the same row. Callers outline messages such as "REQUIRE THE MORE PIPE !!", which at 16 pixels per cell is already 384 pixels wide, so longer wording needs a second row.

I put the line splitting in a small file-local helper that calls PutCstring once per line and moves y down by FontSizeY() each time. Teaching PutCstring itself about '\n' would be shorter, but it is declared as drawing a string on one line and other code calls it directly, so I leave that contract alone. Running the complete outline once per line is also wrong: the y - 1 pass of the second line would touch the bottom pixel row of the first line's finished glyphs. With the split inside each pass, every outline is down before any text in the final colour is drawn.

Take OutlineText(surface, 160, 112, "WELL\nDONE", 0) with the 16 by 16 cells that the game defines. Today both words sit at y = 112 and "DONE" starts at x = 240, because the '\n' uses up the fifth cell. With the helper, "WELL" stays at (160, 112) and "DONE" goes to (160, 128). For "WELL DONE !!", find returns npos at once, so each pass makes one PutCstring call with the full string and the same coordinates as now.

An empty string still leads to an empty PutCstring call, a trailing '\n' adds only an empty last line, and two in a row leave a blank row. A test should compare a two-line call with the same five passes made by hand for both lines, outline passes first, and check that FontColor() is restored afterwards. A message without '\n' should match the existing sequence of PutCstring calls pixel for pixel.

@@ -17,6 +17,16 @@
 // True when the rectangle lies wholly on the surface.
 bool RectOnSurface(const plat::Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s.Width - w && y <= s.Height - h;
+}
+
+// The text in the current colour of the game's font; a '\n' starts a new line
+// at the same x, one cell height further down.
+void PutLines(plat::Surface& surface, int32_t x, int32_t y, std::string_view text) {
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    GameFont.PutCstring(surface, x, y, text.substr(start, end - start));
+    y += GameFont.FontSizeY();
+  }
 }
 
 }  // namespace
@@ -134,12 +144,12 @@
                  int32_t outlineColor) {
   const int32_t color = GameFont.FontColor();
   GameFont.FontColor(outlineColor);
-  GameFont.PutCstring(surface, x + 1, y, text);
-  GameFont.PutCstring(surface, x - 1, y, text);
-  GameFont.PutCstring(surface, x, y + 1, text);
-  GameFont.PutCstring(surface, x, y - 1, text);
+  PutLines(surface, x + 1, y, text);
+  PutLines(surface, x - 1, y, text);
+  PutLines(surface, x, y + 1, text);
+  PutLines(surface, x, y - 1, text);
   GameFont.FontColor(color);
-  GameFont.PutCstring(surface, x, y, text);
+  PutLines(surface, x, y, text);
 }
 
 }  // namespace render
